The benchmark says little about what map objects cost per frame. The tutorial map holds whatever objects it ships with, and the 256x256 map is created after all objects are destroyed and gets only tiles. A slowdown in drawing or updating objects could therefore pass unnoticed.

We want frame rates for one fixed map with no objects, with a moderate number and with several thousand, so that the object cost can be read from the difference. Each result should also state how many live map objects it covers. The existing benchmarks keep their names, their maps and their fps figure.

The present benchmarks cover three situations: a bare clear and present, the first map of the pack, and a 256x256 map of tiles. LargeMapFrame calls TGameObject::DestroyAll and then builds its map with TGameMap::Create, changing only tiles, so its frames should go over an empty tlAllObjects. TutorialMapFrame does have objects, but their number is fixed by the shipped map and appears nowhere in the result. If the draw or update pass over the objects became slower, LargeMapFrame would hardly show it, and TutorialMapFrame would mix it with everything else in the frame.

What I need is a series in which only the object count changes. WallMapFrame uses the same 64x64 map in each of its runs and takes the number of walls as its argument: 0, 1024 or 4096. The run with 0 walls gives the cost of the tiles, the player and the present, so the difference in frame time between it and the other two belongs to the objects. Adding walls to LargeMapFrame would be shorter, but it would change the meaning of an existing figure, and the 65,536 tiles would hide much of the effect. A separate benchmark leaves that figure comparable with earlier runs.

Walls are the right kind of object for this. Most of the other kinds keep only one object of their kind on a map, whereas walls may repeat, and each wall has both a Draw and an Update that does a check every frame. I use TFireWall alone, because one kind is enough to load both passes and keeps the setup to a single loop. The map has to become P::CurrentMap before the walls are created, since each wall marks its cell in the current map's collision layer.

The cells follow from the index: x is i % kSide and y is i / kSide. With 1024 walls the last index is 1023, which lands on cell (63, 15), so the walls fill the first 16 rows. With 4096 walls the last index is 4095, which lands on (63, 63), so the map is exactly full and no wall falls outside it. With 0 walls the loop body does not run at all.

A fire wall disappears once the player holds the water element. The benchmark presses no keys and places no items on this map, so the walls should stay, but I would rather see that in the output than assume it. For that reason RunGameFrames reads tlAllObjects.Count() after the timing loop and reports it as the objects counter. A run asked for 4096 walls should show 4096 there. A smaller number would mean that walls vanished during the run and that its fps does not describe the intended load.

The counter has to appear in BareFrame as well, even though that benchmark draws no map objects. The benchmark library's CSV reporter takes its columns from the first results and rejects a later result that carries a counter outside them. BareFrame is registered first, so leaving objects out there would break CSV output for the whole program. ReportFrames therefore sets both counters in one place, and BareFrame passes 0. Today BareFrame reports only fps; afterwards it reports the same fps computation plus objects at 0.

TutorialMapFrame and LargeMapFrame end with the same frame loop and the same fps expression, and WallMapFrame would need both again. Moving them into RunGameFrames avoids a third copy and ensures that the map benchmarks are timed alike. The loop still calls GameFrame once per iteration, and the rate is still the iteration count with kIsRate, so the existing fps figures keep their meaning. LargeMapFrame should now also show 0 objects, which states openly what its figure leaves out.

The existing benchmark names stay as they are, so current filters still select the same benchmarks. The new results carry the argument in their name as walls:0, walls:1024 and walls:4096. To check the change, a run should show objects equal to the walls argument in those three results, and a run with CSV output should reach the last benchmark. I would not put a limit on fps, because it depends on the machine and its display driver.

@@ -1,7 +1,9 @@
 // Frames per second of Talvessa's frame on the shipped 1024x768 screen: a
 // bare frame (clear and present), the first Tutorial map (32x24 cells with
-// its objects and the player) and a 256x256 map (65,536 tiles drawn a frame,
-// no culling), all measured in the same run. Run under a display (Xvfb):
+// its objects and the player), a 64x64 map with 0, 1024 and 4096 walls (the
+// passes over the map objects) and a 256x256 map (65,536 tiles drawn a frame,
+// no culling), all measured in the same run. Each result also gives the
+// number of live map objects. Run under a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/bench_talvessa
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,27 @@
     LoadGame();
 }
 
+// Sets the counters of a finished run. Every benchmark here reports the same
+// set, since the CSV output takes its columns from the first results.
+void ReportFrames(benchmark::State& state, double objects) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["objects"] = objects;
+}
+
+// Times the game's frames on the current map; the objects are counted at the
+// end, so that any that vanished on the way are missed in the result.
+void RunGameFrames(benchmark::State& state) {
+    for (auto _ : state) GameFrame();
+    ReportFrames(state, static_cast<double>(tlAllObjects.Count()));
+}
+
 void BareFrame(benchmark::State& state) {
     SetUpGame();
     for (auto _ : state) {
         fw::Cls();
         fw::Flip(0);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, 0);
 }
 
 void TutorialMapFrame(benchmark::State& state) {
@@ -48,8 +64,22 @@
     TGameObject::DestroyAll();
     P::CurrentMap = P::CurrentMapPack->GetMap(0);
     P::SetPlayerPosition();
-    for (auto _ : state) GameFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunGameFrames(state);
+}
+
+// The same map with a given number of fire walls, filled row by row. They
+// stay as long as the player does not hold the water element.
+void WallMapFrame(benchmark::State& state) {
+    constexpr int kSide = 64;
+    const int walls = static_cast<int>(state.range(0));
+    SetUpGame();
+    TGameObject::DestroyAll();
+    // Before the walls: each marks its cell in the current map.
+    P::CurrentMap = TGameMap::Create(TVector2D(static_cast<float>(kSide), static_cast<float>(kSide)));
+    for (int i = 0; i < walls; ++i)
+        TFireWall::Create(TVector2D(static_cast<float>(i % kSide), static_cast<float>(i / kSide)));
+    P::SetPlayerPosition();
+    RunGameFrames(state);
 }
 
 void LargeMapFrame(benchmark::State& state) {
@@ -60,13 +90,13 @@
         for (int y = 0; y < 256; ++y)
             if ((x + y) % 7 == 0) P::CurrentMap->ChangeTile(TVector2D(static_cast<float>(x), static_cast<float>(y)), 1);
     P::SetPlayerPosition();
-    for (auto _ : state) GameFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunGameFrames(state);
 }
 
 }  // namespace
 
 BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TutorialMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WallMapFrame)->ArgName("walls")->Arg(0)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
